The fault-run tests keep repeating themselves when they question a trace. Most lookups that depend on an argument's value spell out their own small lambda, so the service, the time and the expected value are hard to pick out. The question of how long an answer took sits in the fixture and takes the trace as a parameter. I'd like these checks to say directly which argument value they expect, and the timing question to be asked of the trace itself. A line that lacks the argument should simply not match. Every check must stay as strict as it is.

The tests here read a trace mostly through `First`, which takes a service, a name, a start time and an optional predicate. Whenever a check cares about one argument, it writes a lambda of the same shape: take a `Line`, index `args` with a literal key, compare with a literal value. This happens for the `Game` scene, for both `setAppPaused` calls, for `onAppStateChanged`, for the `user_foreground` event, for the scene with index 1, for `setConsent`, and for both `reachability` results. Only the key and the value differ, yet the lambda often takes more room than the facts being checked.

The cause is that `First` offers only the general form. A predicate is right for an unusual condition, but none of these conditions is unusual: each one is equality on a single argument. I therefore add a member to `Trace`, `FirstWith`, which takes the service, the name, the argument's key, its expected value and an optional start time. It forwards to `First`, so the search order and the treatment of `from` remain in one place and I do not write a second loop over the lines.

I make the expected value an `engine::Json` because the arguments have different types: `paused` and `granted` are booleans, `index` is a number, and `state`, `result`, `event` and `name` are strings. A separate overload for each type would bring back the repetition, and a template would gain nothing, since the comparison is made against a JSON value anyway. Literals such as `true`, `1` and `"wifi"` convert implicitly, so the call sites stay plain. A number also compares correctly whether the parser stored it as signed or unsigned.

There is one small difference in the lookup itself. The present lambdas index a const `args` directly, and in nlohmann's library that is undefined for a key that is absent, usually ending in an assertion. `FirstWith` asks `contains(key)` first, so a line without the argument does not match and the search moves on. No check gets weaker: a line without the argument is not evidence that the argument had the expected value, and a lookup that finds nothing still gives an empty optional, which the surrounding `EXPECT_TRUE` and `ASSERT_TRUE` report as a failure.

Take a trace where `setAppPaused` appears at real time 10.02 with `paused` true and at 30.02 with `paused` false. Today the lookup from 30 with the lambda for false returns the second line, and `back->rt` is 30.02, below the bound of 30.1. `FirstWith("ad_mediation", "setAppPaused", "paused", false, 30)` returns the same line and the same 30.02. If a line at 30.01 carried no `paused` at all, the present lambda would index a missing key, while the new lookup passes over it and still reaches 30.02.

`Between` has a related awkwardness. It is a static function of the fixture, but it uses nothing from the fixture: it asks the trace for a request and then for the notice that follows. `Trace` is the class for the fault runs' questions of a trace, so that is where it belongs. As a member it loses the `trace` parameter, and the five latency checks in the slow-network test read as a service, a request, a notice and the expected seconds.

The arithmetic of `Between` does not change. With `requestInfoUpdate` at 1.5 and `onInfoUpdated` at 5.5, it gives 4 both before and after the move, within the tolerance of 0.05. With the request present but no answer, or with no request at all, it still gives -1, which is far from each of the expected 4, 5, 6 and 8, so a missing answer cannot slip through. The present comment does not mention that -1, so I state it where the function now lives.

I leave `GameSceneLoaded` in the fixture, although it also takes a trace. It does more than answer a question: it records a test failure when the scene never loads and then returns 1e9. A reader class that reports failures on its own would be surprising. It only switches to `FirstWith` for its lookup, and both its message and its fallback stay.

I also considered putting the new lookup into the shared trace reader, where `First` lives. Other tests might use it there, but that would widen a shared interface for the needs of these fault runs. `Trace` already derives from that reader and already adds helpers of its own, so keeping both functions there is the smaller step. Moving them down later stays easy if another test program needs them.

No new test case is needed, because the existing tests exercise both helpers with each value type in use. What must hold is that every start time is carried over: 10 for the pause, 30 for the return, 30 and 50 for the network drop and its return, and the default of 0 for the scene and consent lookups. The time now comes after the value instead of before the predicate, so that is the detail I check most carefully at each call. All bounds, failure messages and assertion kinds stay as they are.

@@ -25,6 +25,18 @@
 
     // A logged text, anywhere in the run.
     bool LoggedPart(const std::string& part) const { return !LogsWith(part).empty(); }
+    // The first line of that service and name at or after real time `from` whose argument `key` is `value`.
+    std::optional<Line> FirstWith(const std::string& service, const std::string& name, const std::string& key,
+                                  const engine::Json& value, double from = 0) const {
+        return First(service, name, from, [&](const Line& l) { return l.args.contains(key) && l.args[key] == value; });
+    }
+    // Real seconds from the first `request` to the first `notice` after it; -1 when either is missing.
+    double Between(const std::string& service, const std::string& request, const std::string& notice) const {
+        auto asked = First(service, request);
+        if (!asked) return -1;
+        auto answered = First(service, notice, asked->rt);
+        return answered ? answered->rt - asked->rt : -1;
+    }
     // Levels the player won from real time `from` on.
     int LevelsWon(double from) const {
         return static_cast<int>(std::count_if(lines().begin(), lines().end(), [from](const Line& l) {
@@ -53,17 +65,9 @@
     }
     // When the game scene came up, or a failure when it never did.
     static double GameSceneLoaded(const Trace& trace) {
-        auto loaded = trace.First("scene", "loaded", 0, [](const Line& l) { return l.args["name"] == "Game"; });
+        auto loaded = trace.FirstWith("scene", "loaded", "name", "Game");
         EXPECT_TRUE(loaded) << "the game scene never loaded";
         return loaded ? loaded->rt : 1e9;
-    }
-    // Real seconds from the first `request` to the first `notice` after it.
-    static double Between(const Trace& trace, const std::string& service, const std::string& request,
-                          const std::string& notice) {
-        auto asked = trace.First(service, request);
-        if (!asked) return -1;
-        auto answered = trace.First(service, notice, asked->rt);
-        return answered ? answered->rt - asked->rt : -1;
     }
 
     engine::test::TempDir dir;
@@ -77,11 +81,11 @@
         "consent": {"latency": 4, "formSeconds": 3},
         "analytics": {"latency": 5}, "remoteConfig": {"latency": 8}, "review": {"latency": 4}})");
     // Each answer came when the network sent it, and the kit carried on from there.
-    EXPECT_NEAR(Between(trace, "consent", "requestInfoUpdate", "onInfoUpdated"), 4, 0.05);
-    EXPECT_NEAR(Between(trace, "consent", "loadForm", "onFormLoaded"), 4, 0.05);
-    EXPECT_NEAR(Between(trace, "ad_mediation", "start", "onInitializationCompleted"), 6, 0.05);
-    EXPECT_NEAR(Between(trace, "ad_mediation", "loadBanner", "onBannerLoaded"), 5, 0.05);
-    EXPECT_NEAR(Between(trace, "remote_config", "fetch", "onFetchDone"), 8, 0.05);
+    EXPECT_NEAR(trace.Between("consent", "requestInfoUpdate", "onInfoUpdated"), 4, 0.05);
+    EXPECT_NEAR(trace.Between("consent", "loadForm", "onFormLoaded"), 4, 0.05);
+    EXPECT_NEAR(trace.Between("ad_mediation", "start", "onInitializationCompleted"), 6, 0.05);
+    EXPECT_NEAR(trace.Between("ad_mediation", "loadBanner", "onBannerLoaded"), 5, 0.05);
+    EXPECT_NEAR(trace.Between("remote_config", "fetch", "onFetchDone"), 8, 0.05);
     EXPECT_TRUE(trace.First("ad_mediation", "displayBanner"));
     EXPECT_TRUE(trace.First("consent", "onFormDismissed"));
     EXPECT_FALSE(trace.LoggedPart("No answer from")) << "no answer within the timeout was given up on";
@@ -102,16 +106,12 @@
         noticesAway += l.rt > 10 && l.rt < 30 && l.name.starts_with("on") && l.service != "network";
     EXPECT_GT(noticesAway, 0) << "nothing arrived while the app was away";
     // The networks hear of the pause and of the return.
-    EXPECT_TRUE(
-        trace.First("ad_mediation", "setAppPaused", 10, [](const Line& l) { return l.args["paused"] == true; }));
-    EXPECT_TRUE(trace.First("mobile_ads", "onAppStateChanged", 10,
-                            [](const Line& l) { return l.args["state"] == "background"; }));
-    auto back =
-        trace.First("ad_mediation", "setAppPaused", 30, [](const Line& l) { return l.args["paused"] == false; });
+    EXPECT_TRUE(trace.FirstWith("ad_mediation", "setAppPaused", "paused", true, 10));
+    EXPECT_TRUE(trace.FirstWith("mobile_ads", "onAppStateChanged", "state", "background", 10));
+    auto back = trace.FirstWith("ad_mediation", "setAppPaused", "paused", false, 30);
     ASSERT_TRUE(back);
     EXPECT_LT(back->rt, 30.1);
-    EXPECT_TRUE(trace.First("game_analytics", "custom", 30,
-                            [](const Line& l) { return l.args["event"] == "user_foreground"; }));
+    EXPECT_TRUE(trace.FirstWith("game_analytics", "custom", "event", "user_foreground", 30));
     // The return may bring an app-open advertisement; the game goes on after it.
     EXPECT_TRUE(trace.First("mobile_ads", "showAppOpen", 30));
     EXPECT_GT(trace.LevelsWon(30), 0);
@@ -147,12 +147,10 @@
         EXPECT_TRUE(trace.LoggedPart("No answer from")) << c.name;
         // The consent scene hands over ten seconds after the question, with consent given to the
         // mediation network as on every path, and the form is due again at the next start.
-        auto next = trace.First("scene", "loaded", 0, [](const Line& l) { return l.args["index"] == 1; });
+        auto next = trace.FirstWith("scene", "loaded", "index", 1);
         ASSERT_TRUE(next) << c.name;
         EXPECT_NEAR(next->rt - asked->rt, 10, 0.1) << c.name;
-        EXPECT_TRUE(trace.First("ad_mediation", "setConsent", 0, [](const Line& l) {
-            return l.args["granted"] == true;
-        })) << c.name;
+        EXPECT_TRUE(trace.FirstWith("ad_mediation", "setConsent", "granted", true)) << c.name;
         EXPECT_NE(engine::SqlitePreferences::Open(dir / "data" / "prefs.db")->GetInt("GoogleAppTracking"), 1) << c.name;
         EXPECT_GT(trace.LevelsWon(GameSceneLoaded(trace)), 0) << c.name;
     }
@@ -165,10 +163,10 @@
     ASSERT_LT(GameSceneLoaded(trace), 30);
     // The watcher sees the drop within its 5-second period and freezes game time; it sees the
     // return as late, and game time runs on from where it stopped.
-    auto seen = trace.First("network", "reachability", 30, [](const Line& l) { return l.args["result"] == "none"; });
+    auto seen = trace.FirstWith("network", "reachability", "result", "none", 30);
     ASSERT_TRUE(seen);
     EXPECT_LE(seen->rt, 35.01);
-    auto back = trace.First("network", "reachability", 50, [](const Line& l) { return l.args["result"] == "wifi"; });
+    auto back = trace.FirstWith("network", "reachability", "result", "wifi", 50);
     ASSERT_TRUE(back);
     EXPECT_LE(back->rt, 55.01);
     for (const Line& l : trace.lines()) {
